The data rows in TestStripMeterReadings are hard to read and easy to get wrong. Each row gives its raw values by position, in the order signal, power, SWR, ALC, and fills the places of silent meters with -1. The test body has to repeat that order and skip the placeholders. A swapped or missing value still compiles. Rows should say which meter gave which value, and leave out meters that gave no answer. The rows, their raw values and the expected bar texts must stay as they are, and so must the path through RawMeterReadings::take.

The raw column is a QList<int> whose meaning lives in a trailing comment: signal, power, SWR, ALC, with -1 for no answer. The test body then holds a kinds array in the same order and walks both with one index, calling readings.take(kinds[i], raw[i]) when the value is not negative. So the pairing of a value with its meter is written down twice, once as a comment and once as an array, and nothing but care keeps the rows in step with them.

The compiler cannot help with this form. Exchanging two numbers in a row gives another valid QList<int>, and the mistake shows up only as an unexpected bar text. The list length is not checked either. The loop always runs to index 3, so a row with three values would read past the end of the list, and a row with five would have its last value ignored without a word. None of the present rows has either fault, but the format invites both for the next row somebody writes.

The placeholder also costs readability. The S9 row carries one real value, 120, and three entries of -1. The comment above the transmitting row even has to explain that signal 0 is a reading and not a gap, because the loop skips negative values alone. That explanation concerns the encoding of the test data and says little about the strip. What matters in that row is that a signal value is present and its bar is still expected to be absent while transmitting.

I therefore make each entry carry its own meter. A small struct, MeterAnswer, holds a MeterKind and the raw int, and the column becomes a list of these. A silent meter is simply not in the list, so no placeholder is needed. The body becomes a range-based for loop that passes answer.kind and answer.raw to readings.take. The kinds array, the index, the fixed count of four and the sign test all lose their purpose, and so does the comment about matching orders.

The most obvious alternative is to use RawMeterReadings itself as the column type, since it already has an optional field per meter. I decide against it because the rows would then fill the fields directly and skip take. Today the test goes through take with a MeterKind for each value, so it also notices if a kind lands in the wrong field. Losing that would weaken the test for the sake of shorter code. A list of std::pair<MeterKind, int> would keep take, but the comma in its template arguments gets in the way of the QFETCH macro, and first and second say less than kind and raw.

The struct needs one more thing, because Qt Test stores column values through the meta-type system. I add Q_DECLARE_METATYPE(MeterAnswer) right after the definition and ahead of the test class. Newer Qt versions can probably do without the macro for a complete type like this, but it is harmless there and keeps the code independent of that difference. QList of a declared type is then usable in addColumn and QFETCH without a declaration of its own.

Two examples show that the same calls are made. The S9 row now holds 120, -1, -1, -1, and the loop calls take once, with MeterKind::Signal and 120. With the new form the list has a single entry with that kind and value, and take is again called once. The row without rated power holds -1, 143, 48, -1 and leads to take for Power with 143 and then for Swr with 48. Its new list names those two entries in that order, so the expected "stripPower 50 %" and "stripSwr SWR 1.5" stand.

A few edge cases change in character. A negative value in a row would now reach take and no longer be dropped, but a negative number appears today only as the placeholder, so no real reading is affected. Naming the same kind twice becomes possible, in which case take is called twice and the later value probably wins. I see no need to guard against that in hand-written rows. Reversing the members of an entry does not compile, because an int does not convert to MeterKind.

The tests to hold on to are the six existing rows, with unchanged names, addresses, transmit states and expected texts. The signal value of 0 in the transmitting row must stay as an explicit entry, since leaving it out would turn the row into a case where the signal meter gave no answer. I reword the comment there accordingly, and the comment above the test class, which speaks of four raw values, has to describe the answers that a row actually lists.

@@ -7,10 +7,17 @@
 #include <QProgressBar>
 #include <QtTest>
 
+// One raw answer of the radio: the meter that was read and the value it gave.
+struct MeterAnswer {
+    MeterKind kind;
+    int raw;
+};
+Q_DECLARE_METATYPE(MeterAnswer)
+
 // Feeds raw meter values through StripReadingsFromRaw into a real StatusStrip and compares the
-// text of the bars that end up visible. A row gives a radio address, the transmit state and four
-// raw values; the address matters through the rated power that CapabilitiesForAddress supplies for
-// the power scale.
+// text of the bars that end up visible. A row gives a radio address, the transmit state and the
+// raw answers of the meters that gave one; the address matters through the rated power that
+// CapabilitiesForAddress supplies for the power scale.
 class TestStripMeterReadings : public QObject {
     Q_OBJECT
   private slots:
@@ -21,39 +28,42 @@
 void TestStripMeterReadings::shownOnTheStrip_data() {
     QTest::addColumn<int>("address");
     QTest::addColumn<bool>("transmitting");
-    QTest::addColumn<QList<int>>("raw"); // signal, power, SWR, ALC; -1: no answer
+    QTest::addColumn<QList<MeterAnswer>>("answers"); // a meter that gave none is left out
     QTest::addColumn<QStringList>("bars");
-    QTest::newRow("IC-7300 S9") << 0x94 << false << QList<int>{120, -1, -1, -1}
-                                << QStringList{"stripSignal S9"};
+    QTest::newRow("IC-7300 S9")
+        << 0x94 << false << QList<MeterAnswer>{{MeterKind::Signal, 120}}
+        << QStringList{"stripSignal S9"};
     QTest::newRow("IC-7300 S9+60")
-        << 0x94 << false << QList<int>{241, -1, -1, -1} << QStringList{"stripSignal S9+60 dB"};
-    QTest::newRow("IC-7300 S3") << 0x94 << false << QList<int>{40, -1, -1, -1}
-                                << QStringList{"stripSignal S3"};
-    // Signal 0 is a reading and not a gap, since the loop skips negative values alone; its bar is
-    // still expected to be absent while transmitting.
+        << 0x94 << false << QList<MeterAnswer>{{MeterKind::Signal, 241}}
+        << QStringList{"stripSignal S9+60 dB"};
+    QTest::newRow("IC-7300 S3")
+        << 0x94 << false << QList<MeterAnswer>{{MeterKind::Signal, 40}}
+        << QStringList{"stripSignal S3"};
+    // The signal meter has answered here, with 0; its bar is still expected to be absent while
+    // transmitting.
     QTest::newRow("IC-7300 transmitting")
-        << 0x94 << true << QList<int>{0, 213, 80, 60}
+        << 0x94 << true
+        << QList<MeterAnswer>{{MeterKind::Signal, 0}, {MeterKind::Power, 213},
+                              {MeterKind::Swr, 80}, {MeterKind::Alc, 60}}
         << QStringList{"stripPower 100 W", "stripSwr SWR 2.0", "stripAlc ALC 50 %"};
     QTest::newRow("IC-705 half power")
-        << 0xA4 << true << QList<int>{-1, 143, -1, -1} << QStringList{"stripPower 5.0 W"};
+        << 0xA4 << true << QList<MeterAnswer>{{MeterKind::Power, 143}}
+        << QStringList{"stripPower 5.0 W"};
     // Raw 143 is the half scale of the IC-705 row, shown there as 5.0 W; here it stays a
     // percentage.
-    QTest::newRow("no rated power: percent") << 0x00 << true << QList<int>{-1, 143, 48, -1}
-                                             << QStringList{"stripPower 50 %", "stripSwr SWR 1.5"};
+    QTest::newRow("no rated power: percent")
+        << 0x00 << true << QList<MeterAnswer>{{MeterKind::Power, 143}, {MeterKind::Swr, 48}}
+        << QStringList{"stripPower 50 %", "stripSwr SWR 1.5"};
 }
 
 void TestStripMeterReadings::shownOnTheStrip() {
     QFETCH(int, address);
     QFETCH(bool, transmitting);
-    QFETCH(QList<int>, raw);
+    QFETCH(QList<MeterAnswer>, answers);
     QFETCH(QStringList, bars);
     RawMeterReadings readings;
-    // The order must match the raw column, because one index pairs a value with its kind.
-    const MeterKind kinds[] = {MeterKind::Signal, MeterKind::Power, MeterKind::Swr, MeterKind::Alc};
-    for (int i = 0; i < 4; ++i) {
-        if (raw[i] >= 0) {
-            readings.take(kinds[i], raw[i]);
-        }
+    for (const MeterAnswer& answer : answers) {
+        readings.take(answer.kind, answer.raw);
     }
     StatusStrip strip;
     strip.setMetersShown(true);
